The board frame benchmark reports one allocation figure, averaged over the whole measured loop. It mixes what the frame step allocates with what the benchmark itself causes when it restarts the tile slides every 30 frames, and it hides a single bad frame. Please also report the frame step's own average, its worst single frame and the cost of a restart, keeping the existing figure comparable.

The measured loop reads `bench::AllocCount()` once into `before`, runs all iterations, and divides the difference by `frames` to get `allocs_per_frame`. Every 30th frame, starting with the first, the loop also calls `restartSlides()`. That call is the benchmark's own work, not the game's frame step, yet its allocations land in the same sum. The restart puts tiles back into motion, and each tile view holds a `Subscription` whose cancel callback is a `std::function`, so a restart probably can allocate. Whether it does after the warm-up is what the counters should answer.

Two examples show what the single average loses. Suppose a restart allocates 42 times and `FrameStep()` never allocates. Over 30 frames the present code reports 42 / 30 = 1.4, which reads as if the game allocated in ordinary frames. With separate counts, the step average and the step maximum are both 0 and the restart figure is 42. Now suppose that restarts allocate nothing and one step in 30 allocates 60 times. The present figure is 2, the same as for a steady two allocations per frame. The new maximum is 60, which exposes the spike, while the step average stays at 2.

I add a small `AllocTally` that runs a callable, takes the counter's difference around it, and keeps the sum, the largest single value and the number of runs. One tally wraps `restartSlides` and another wraps `game->FrameStep()`. Moving the restart out of the measured region with `PauseTiming` would be the other obvious route. However, that would change what the reported time means, and it would not fix the allocation figure, because `AllocCount()` knows nothing of paused timing. Subtracting the restart from `allocs_per_frame` would silently break comparison with earlier results, so that counter keeps its name and its formula.

The order of the counter assignments matters. Inserting a name into `state.counters` can itself allocate, so the new counters are written after `allocs_per_frame` has taken its final reading. The tallies hold only plain integers and allocate nothing themselves. `BeginFrame` stays outside both tallies, so if it ever allocates, that shows only in the overall figure. An average over zero runs returns 0.0, as the present expression does for zero frames. The added cost in the timed loop is two counter reads per frame plus two more on a restart frame, which is probably negligible for a benchmark reported in microseconds.

No fixed allocation count belongs in a check here, because the counts depend on the standard library. What a reader can verify is consistency: the step maximum is never below the step average, and the step average never exceeds `allocs_per_frame`. On a run of a single iteration the step average and the step maximum must be equal, and the restart figure covers exactly one restart.

@@ -39,6 +39,25 @@
     float det = ex.x * ey.y - ex.y * ey.x;
     return {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
 }
+
+// Allocations of one part of the measured loop: in all, and in its worst single run.
+struct AllocTally {
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    int64_t runs = 0;
+
+    // Runs fn and adds what it allocated.
+    template <typename Fn>
+    void Count(Fn&& fn) {
+        uint64_t before = bench::AllocCount();
+        fn();
+        uint64_t n = bench::AllocCount() - before;
+        total += n;
+        if (n > worst) worst = n;
+        ++runs;
+    }
+    double Average() const { return runs ? static_cast<double>(total) / static_cast<double>(runs) : 0.0; }
+};
 
 void BM_BoardFrame(benchmark::State& state) {
     RegisterBoardComponents();
@@ -99,14 +118,20 @@
 
     uint64_t before = bench::AllocCount();
     int64_t frames = 0;
+    AllocTally stepAllocs, restartAllocs;
     for (auto _ : state) {
-        if (frames % 30 == 0) restartSlides();
+        if (frames % 30 == 0) restartAllocs.Count(restartSlides);
         rt.clock().BeginFrame(1.0f / 60);
-        game->FrameStep();
+        stepAllocs.Count([&] { game->FrameStep(); });
         ++frames;
     }
+    // The whole loop, restarts included; read first, since adding a counter may allocate.
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames) : 0.0;
+    // The frame step alone, and one restart of the slides (the benchmark's own work).
+    state.counters["step_allocs_per_frame"] = stepAllocs.Average();
+    state.counters["step_allocs_max"] = static_cast<double>(stepAllocs.worst);
+    state.counters["allocs_per_restart"] = restartAllocs.Average();
     state.counters["chain"] = static_cast<double>(game->linkLines.size());
     state.counters["listeners"] = static_cast<double>(game->onInvokeScaleUpdate.size());
 }
